The random sequences only ever carry payloads such as "<7.....>": a number and some dots. The channel promises to carry any bytes, and also none, so a payload with a zero byte, a byte above 127 or no length at all goes untested here. The sequences should include such payloads in calls, replies and notifications, including those that the application sends. An error must not pass for an empty reply. Printed stories and comparison failures should stay readable whatever the bytes are, and should show what the application sent. A given seed may produce a different sequence than before.

AnyData makes every payload from an opening bracket, a running number, up to 39 dots and a closing bracket. The first payload with three dots is "<1...>", six printable characters. The channel's header says that the data of a message may be empty and may hold any bytes, and that a notification may be empty. No payload from AnyData exercises either promise. A conversion that stopped at a zero byte, or that mishandled an empty array, would satisfy the model in every sequence.

I want AnyData to return no bytes in one case out of eight, and otherwise the number followed by up to 39 bytes drawn from all 256 values. I keep the number, with a colon after it, because it makes each non-empty payload different from the others in its sequence, so a swapped or repeated delivery still shows. Empty payloads cannot be told apart, but their count and their place among the others are still compared.

Random bytes make the text form matter. TextOf copies the bytes into a string, which is correct for comparing them but bad for the story, because Send puts that text into it and the story is meant to be read. A raw newline or escape character would garble it. One way is a second function for display, with TextOf left for comparison. I prefer to change TextOf itself: it writes printable ASCII as it is and every other byte, as well as the backslash, as \x and two hexadecimal digits. Since a literal backslash is always escaped, two different byte sequences never get the same text, so comparing texts is as strict as comparing bytes. Story and expectations then also show a payload in the same form.

TextOf also puts quotes around the result, and this matters for pending calls. In Compare, an empty pending.reply means that an error is expected. With a plain text form, an empty payload would have an empty expected reply and would be taken for a call that must fail with InvalidArgs. With the quotes, the text of no bytes is a pair of quotes, which is not an empty string, so the existing convention holds. Making the field an optional would work too, but it would touch the structure and the places that fill it for no further gain.

One gap in Compare does open up with empty payloads. It reads the reply with value_or(Bytes()), so a call that failed looks like a call that returned nothing. Today this is harmless, because an expected reply has at least the three characters of something like ">1<" and the comparison fails. Once the expected reply can be empty, a failed call would compare equal. Done does not help, since it is also true for an error. So Compare has to require that the reply has a value, and it can print the error's name when it does not.

Take the payload made of "<1:", a zero byte, a byte 255 and ">". The present TextOf returns those six raw bytes, and the new one returns "<1:\x00\xff>" with the quotes as part of the text. Send has to expect the reversed bytes in the same form, ">\xff\x00:1<" in quotes. It therefore has to reverse the bytes first and apply TextOf afterwards, because reversing the escaped text would give nonsense. For an empty payload, the expected reply is just the two quotes.

The application's story line says only whether all partners or which one is notified. That is enough while payloads are uniform, but when the bytes themselves may be the cause of a failure, the line should contain them too. The data is already drawn at that point, so adding its text changes no random choice.

The additional draws do change what follows in a sequence, so an old seed no longer gives the same one, while a seed still determines its sequence completely. The existing comparisons of messages, notifications and replies pin down the new cases without a separate test. The bytes should arrive unchanged, since the header promises it for both kinds of traffic.

@@ -32,9 +32,20 @@
 const std::string CHANNEL = "model";
 const std::array<std::string, 3> STAGES = {names::SYN, names::SYN_ACK, names::ACK};
 
+// Readable whatever the bytes are, and different for different bytes. The quotes are part of it:
+// the text of no bytes is not empty.
 std::string TextOf(const Bytes& data)
 {
-    return std::string(data.begin(), data.end());
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : data) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+    return text + "\"";
 }
 
 // The channel under test, which keeps what it is told.
@@ -170,10 +181,13 @@
     {
         for (const PendingCall& pending : peer.calls) {
             EXPECT_TRUE(pending.call->Done());
-            if (pending.reply.empty())
+            if (pending.reply.empty()) {
                 EXPECT_EQ("org.freedesktop.DBus.Error.InvalidArgs", pending.call->error);
-            else
-                EXPECT_EQ(pending.reply, TextOf(pending.call->reply.value_or(Bytes())));
+                continue;
+            }
+            // An error must not pass for a reply without bytes.
+            EXPECT_TRUE(pending.call->reply.has_value()) << pending.call->error;
+            EXPECT_EQ(pending.reply, TextOf(pending.call->reply.value_or(Bytes())));
         }
         peer.calls.clear();
         Texts heard;
@@ -185,9 +199,18 @@
     unsigned Below(std::size_t limit) { return static_cast<unsigned>(m_random() % limit); }
     bool Chance(unsigned one_in) { return Below(one_in) == 0; }
     const std::string& AnyStage() { return STAGES[Below(STAGES.size())]; }
+
+    // Sometimes no bytes at all; otherwise any bytes, after a number that no other payload of the
+    // sequence has.
     Bytes AnyData()
     {
-        return BytesOf("<" + std::to_string(++m_payloads) + std::string(Below(40), '.') + ">");
+        if (Chance(8))
+            return Bytes();
+        Bytes data = BytesOf("<" + std::to_string(++m_payloads) + ":");
+        for (unsigned count = Below(40); count != 0; --count)
+            data.push_back(static_cast<char>(Below(256)));
+        data.push_back('>');
+        return data;
     }
 
     std::shared_ptr<Texts> WatchOwnPulses()
@@ -352,7 +375,7 @@
         const Bytes data = AnyData();
         Tell(peer, "sends " + TextOf(data));
         peer.calls.push_back({peer.actor.Send(m_channel->Name(), CHANNEL, data),
-                              std::string(data.rbegin(), data.rend())});
+                              TextOf(Bytes(data.rbegin(), data.rend()))});
         m_arrivals.push_back({Arrival::Kind::traffic, "message " + TextOf(data), peer.Name()});
     }
 
@@ -417,7 +440,8 @@
         }
         Bytes data = AnyData();
         const bool to_all = Chance(2);
-        m_story << "  the application notifies " << (to_all ? "all" : partner) << "\n";
+        m_story << "  the application notifies " << (to_all ? "all" : partner) << " of "
+                << TextOf(data) << "\n";
         if (to_all)
             m_channel->SendNotification(data);
         else
